The word entry screen does not tell the typing player enough. Pressing play or Enter with no word, or with a single letter, does nothing at all, and no text says that a word needs at least two letters. The hint also keeps repeating the maximum of ten, however much has been typed.

Once typing starts, the hint should say how many more letters fit. When a word is refused as too short, the hint should say why until the word changes, and the input's screen reader description should then give the minimum too. An empty, untouched input keeps today's texts.

The gap is easiest to see in `play()`. Its guard returns when `m_word.size() <= 1 || m_accepted`, so two different situations share one silent exit. For `m_accepted` silence is right, because the word has been taken and the screen is on its way out. For a word that is too short, silence leaves the player pressing a button that seems broken.

The texts around it do not help. `created()` sets `m_hintText` to "(un máximo de 10 caracteres)", which states the upper limit and leaves out the lower one. The description built in `inputDescription()` says "hasta 10 letras, sin espacios", which has the same omission. So the minimum of two letters exists only as a comparison in `play()`.

The hint is also static while the player types, since `setWord()` stores the word, emits `wordChanged()` and touches no label. Someone who has typed ten letters and presses another key gets no reaction. The filtered text equals `m_word`, so `setWord()` returns early, and the line above still shows the general limit.

The hint line is the natural place to answer both cases. It already speaks about word length, and `hintText` is a property notified by `labelsChanged`, so the page should follow a new value without any work in QML. A separate message label would need its own rectangle in the layout and a new property, which is far more than one missing sentence deserves.

I want the hint to be a function of the word wherever possible. `roomHint()` returns the general limit for an empty word, "(caben N letras más)" while several letters still fit, the singular form for one, and "(no caben más letras)" when the word is full. `created()` uses the same function, so the opening text and the text after the input is cleared cannot drift apart. With `maxWordLength` at 10, the empty case yields exactly the string that stands there today.

The refusal is the one hint that does not follow from the word alone, because it depends on the player having asked to play. I considered showing the minimum as soon as a single letter is typed, but every word passes through that state, so the message would flash by each time and read as a scolding. Showing it only from `play()` ties it to the action it explains.

That leaves the question of where to remember that a refusal is being shown. A new boolean member would work, but it would have to be kept in step with the text. Comparing `m_hintText` with `tooShortHint()` gives the same answer from state the screen already holds, so the hint and the description cannot disagree. The cost is one short string comparison, which does not matter at typing speed.

Splitting the guard needs some care with order. `m_accepted` is checked first and still returns without a word, so a second tap after acceptance neither flips the turn nor puts a refusal on a screen that is leaving. Only then comes the length check, written as `m_word.size() < minWordLength`. With `minWordLength` at 2 this refuses exactly the words that `size() <= 1` refuses now.

Take the word "a" and a press of play. Under the present lines the guard sees size 1, returns, and the hint stays "(un máximo de 10 caracteres)". Under the new lines `setWord()` has already changed the hint to "(caben 9 letras más)", and `play()` replaces it with "(escribe al menos 2 letras)". If the player then types on to "as", the hint becomes "(caben 8 letras más)", and the next press goes past both checks.

For a longer word, "sol" gives "(caben 7 letras más)", nine letters give "(cabe 1 letra más)" and ten give "(no caben más letras)". Today all three show the same general limit. Clearing the field brings that general limit back, also after a refusal of a single letter. A refusal of the empty input stays until something is typed, because setting the same empty word returns before the hint is recomputed, and that is what I want.

The description matters as much as the visible line, since a player using a screen reader may have the focus in the input and press Enter there. While the refusal stands, the limit part becomes "de 2 a 10 letras, sin espacios", and the existing return line still capitalises it or puts "Palabra secreta, " in front. In the other states the text is what it is today. I do not read the remaining count into the description, because a value that changes with each letter could make a screen reader talk over the typing.

There is one awkward point about signals. `inputDescription` is declared with `wordShownChanged` as its notifier, so that signal has to be emitted when a refusal begins and when it ends, although `wordShown` itself keeps its value. Bindings on `wordShown` simply read the same boolean again. I limit the extra emission to those two moments, and a comment says why it is there. `labelsChanged` is likewise emitted from `setWord()` only when the hint text differs, so replacing one letter by another does not trigger it.

In `setWord()` the new hint is stored before `wordChanged()` goes out. A handler of that signal that reads `hintText` therefore already gets the text that belongs to the new word. The new hints are also kept no longer than the 28 characters of the general limit, so they should fit wherever that one fits at the same font size. Telling the number of letters gives little away, since the guessing board probably shows one slot per letter anyway.

A test should pin the hint after `created()`, and after words of one, three, nine and ten letters. It should check that `play()` with an empty and with a one-letter word asks for two letters, leaves the stored turn alone and requests no other screen. It should also check that the next change of the word restores the count and the usual description, and that a second `play()` after an accepted word leaves the hint unchanged. Finally, a repeated refusal should emit nothing the second time.

@@ -82,6 +82,36 @@
 
 } // namespace WordEntryLayout
 
+namespace {
+
+// The shortest word the other player can be given to guess.
+constexpr int minWordLength = 2;
+static_assert(minWordLength <= WordEntryScreen::maxWordLength);
+
+// What the hint says of the word typed so far: the limit while there is
+// none, then how many more letters fit. No hint is longer than the limit's,
+// so that each fits the line made for that one.
+QString roomHint(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("(un máximo de %1 caracteres)").arg(WordEntryScreen::maxWordLength);
+    const int room = WordEntryScreen::maxWordLength - int(word.size());
+    if (room <= 0)
+        return QStringLiteral("(no caben más letras)");
+    if (room == 1)
+        return QStringLiteral("(cabe 1 letra más)");
+    return QStringLiteral("(caben %1 letras más)").arg(room);
+}
+
+// What the hint says once a word was refused as too short, until the word
+// changes. While it stands, the input's description gives the minimum too.
+QString tooShortHint()
+{
+    return QStringLiteral("(escribe al menos %1 letras)").arg(minWordLength);
+}
+
+} // namespace
+
 WordEntryScreen::WordEntryScreen(AppContext &context, QVariant value)
     : Screen(context, std::move(value), {ScreenId::WordEntry, QStringLiteral("Introduce palabras"), true, ScaleRule::Density})
 {
@@ -111,7 +141,7 @@
     // The marker names who typed the last word; the other one types now.
     m_playerText = store().get(StoreKeys::matchTurn).equals(1) ? QStringLiteral("Jugador 2") : QStringLiteral("Jugador 1");
     m_instructionText = QStringLiteral("Introduce palabras");
-    m_hintText = QStringLiteral("(un máximo de 10 caracteres)");
+    m_hintText = roomHint(m_word);
     emit labelsChanged();
 }
 
@@ -126,7 +156,17 @@
     if (word == m_word)
         return;
     m_word = word;
+    // The hint follows the word, and a refusal ends with the word it was for.
+    const bool wasRefused = m_hintText == tooShortHint();
+    const QString hint = roomHint(m_word);
+    const bool hintChanged = hint != m_hintText;
+    m_hintText = hint;
     emit wordChanged();
+    if (hintChanged)
+        emit labelsChanged();
+    // The input's description is announced by this signal.
+    if (wasRefused)
+        emit wordShownChanged();
 }
 
 void WordEntryScreen::toggleWordShown()
@@ -139,8 +179,20 @@
 {
     // One word per screen: a second tap before the screen has gone must not
     // flip the turn again.
-    if (m_word.size() <= 1 || m_accepted)
+    if (m_accepted)
         return;
+    // Too short a word stays in the input, and the hint says what it lacks.
+    if (m_word.size() < minWordLength) {
+        const QString hint = tooShortHint();
+        if (m_hintText != hint) {
+            m_hintText = hint;
+            emit labelsChanged();
+            // The input's description now gives the minimum; this signal
+            // announces it, though the word is shown or hidden as before.
+            emit wordShownChanged();
+        }
+        return;
+    }
     m_accepted = true;
     const StoreValue turn = store().get(StoreKeys::matchTurn);
     // Set only: no two-player screen saves.
@@ -151,6 +203,10 @@
 
 QString WordEntryScreen::inputDescription() const
 {
-    const QString limit = QStringLiteral("hasta %1 letras, sin espacios").arg(maxWordLength);
+    // After a refusal the shortest length is what the player needs to hear.
+    const bool refused = m_hintText == tooShortHint();
+    const QString limit = refused
+        ? QStringLiteral("de %1 a %2 letras, sin espacios").arg(minWordLength).arg(maxWordLength)
+        : QStringLiteral("hasta %1 letras, sin espacios").arg(maxWordLength);
     return m_wordShown ? limit.at(0).toUpper() + limit.mid(1) : QStringLiteral("Palabra secreta, ") + limit;
 }
